The sent-notification detail cannot really be opened by name. A push or drawer row that names `ZVSendNotificationDetailViewController` and carries a notification id gets a blank screen object: the id, content type and title are dropped, and the screen is not told that the notice is on the server. Received details do take the ids they are handed.

Opening the sent detail by name with a notification id should give a screen set to that server-accepted notice, with its content type and title. Without an id it must come up untouched, because the notification centre fills it in itself. Received details must keep getting their three ids.

The sent detail is registered with `ZVScreenRegistry::plain`, whose factory ignores its `ZVScreenArgs` and returns a freshly constructed screen. The received details go through `receivedDetail`, which copies `notificationId`, `contentType` and `inboxId` into the screen before returning it. So two kinds of detail screen sit in the same registry, and one of them silently discards what the opener passes.

This has not mattered for the notification centre, because the centre makes the sent detail by class name and then sets it through `ZVSendNotificationDetailInput`. Anything else that opens screens by name has only the args to speak through. The purpose of registering these screens is that a side-menu row, a drawer row or a push can name one, so for the sent detail that promise holds only as far as creating the object.

Take args with title "放假通知", `notificationId` "512" and `contentType` "3". Today the factory returns a screen whose `notificationid()` is empty and whose `sendFailureOrSuccess()` is false, the member's default. That state describes an outbox entry with no outbox id, so the screen probably has nothing to show. With the new factory the same args give `notificationid()` "512", content type "3", `notTitle()` "放假通知" and `sendFailureOrSuccess()` true, which is the state the centre gives the screen for a server row.

The flag is as important as the id. A server id with `sendFailureOrSuccess` left false would still be treated as an outbox row, so copying the ids alone would not be enough. An id in the args can only mean a notice the server accepted: `ZVScreenArgs` has no field for an outbox id, and `notificationId` is the server's name for a notice. That makes it safe to set the flag to true whenever the id is present.

The second input to consider is empty args, which `ZVScreenRegistry::create` uses by default. Here the new function returns at once and the screen is exactly what plain construction gives, so an opener that sets everything afterwards starts from the same state as today. Even if the centre does pass args, its own setters run on the screen after the factory has returned, so its values win. An outbox row therefore still ends up with the flag false, provided the centre sets it explicitly, as the interface describes; I still have to check that in the centre's code.

For the structure I want one factory template and two small overloads that hand the args over, one taking `ZVReceivedDetailIds&` and one taking `ZVSendNotificationDetailInput&`. Each detail screen derives from exactly one of these, so the compiler picks the right overload from the screen's type. The alternative is a second factory lambda written out beside the first, but that repeats the construct-and-return part and still lets a registration pick the wrong one. Using the interfaces also means the sent detail is set through the same contract the centre uses, not through the concrete class.

The received overload keeps the three unconditional setters, including for empty ids, so those four screens get the same values as before. I leave the `plain` registrations of the other screens alone, because I have no evidence of what ids those classes accept. `inboxId` is not passed to the sent detail, since it identifies a receiver's copy and the interface has no setter for it. The factory sets no delegate either: a screen opened this way has no centre that pushed it, and the delegate pointer is null by default.

Since `receivedDetail` will also serve a sent notice, its name would become misleading, so it becomes `detailScreen` and its four registrations follow. The comment above the composing screens describes only the centre's rows as openers of the sent detail, so it has to state the second way in as well. I also include the two interface headers directly, because the overloads name those types.

A test should create the sent detail through the registry with an id, a content type and a title, then check `notificationid()`, `notTitle()` and `sendFailureOrSuccess()`. A second case with no args should find the id empty and the flag false, and a third with only a title should find the title still unset, which pins down that the id decides. One received screen, created with all three ids, should report all three back, so that the shared factory cannot lose one unnoticed.

@@ -4,8 +4,10 @@
 #include "ZVSignIn.h"
 
 #include "ZVReceiveNotViewController.h"
+#include "ZVReceivedDetailIds.h"
 #include "ZVScreenRegistry.h"
 #include "ZVSendCharacterViewController.h"
+#include "ZVSendNotificationDetailInput.h"
 #include "ZVSendNotificationDetailViewController.h"
 
 #include "ZVAppointTeacherViewController.h"
@@ -21,25 +23,44 @@
 
 // The details of received notifications take the three ids the drawer, a push or the centre's
 // received list hand over.
+void handOver(ZVReceivedDetailIds& screen, const ZVScreenArgs& a)
+{
+    screen.setNotificationid(a.notificationId);
+    screen.setContentType(a.contentType);
+    screen.setInboxId(a.inboxId);
+}
+
+// The detail of a sent notification takes the server's id, the content type and the title. Args
+// with an id always mean a notice the server accepted, as they cannot carry an outbox id. Without
+// an id the screen stays as constructed, for the centre to set.
+void handOver(ZVSendNotificationDetailInput& screen, const ZVScreenArgs& a)
+{
+    if (a.notificationId.isEmpty())
+        return;
+    screen.setNotificationid(a.notificationId);
+    screen.setContentType(a.contentType);
+    screen.setNotTitle(a.title);
+    screen.setSendFailureOrSuccess(true);
+}
+
+// The factory of a detail screen: what the args carry is handed over as the screen's kind takes it.
 template <class Screen>
-ZVScreenRegistry::Factory receivedDetail()
+ZVScreenRegistry::Factory detailScreen()
 {
     return [](const ZVScreenArgs& a) -> ui::ViewController* {
         auto* vc = new Screen();
-        vc->setNotificationid(a.notificationId);
-        vc->setContentType(a.contentType);
-        vc->setInboxId(a.inboxId);
+        handOver(*vc, a);
         return vc;
     };
 }
 
 void registerReceivedDetailScreens()
 {
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVHomeInviteViewController"), receivedDetail<ZVHomeInviteViewController>());
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVAppointTeacherViewController"), receivedDetail<ZVAppointTeacherViewController>());
+    ZVScreenRegistry::registerScreen(QStringLiteral("ZVHomeInviteViewController"), detailScreen<ZVHomeInviteViewController>());
+    ZVScreenRegistry::registerScreen(QStringLiteral("ZVAppointTeacherViewController"), detailScreen<ZVAppointTeacherViewController>());
     ZVScreenRegistry::registerScreen(QStringLiteral("ZVSchoolNotificationViewController"),
-                                     receivedDetail<ZVSchoolNotificationViewController>());
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVHomeWorkViewController"), receivedDetail<ZVHomeWorkViewController>());
+                                     detailScreen<ZVSchoolNotificationViewController>());
+    ZVScreenRegistry::registerScreen(QStringLiteral("ZVHomeWorkViewController"), detailScreen<ZVHomeWorkViewController>());
     // Screens nothing opens yet, known by name so that a future row or push can.
     ZVScreenRegistry::registerScreen(QStringLiteral("ZVSendSchoolViewController"), ZVScreenRegistry::plain<ZVSendSchoolViewController>());
     ZVScreenRegistry::registerScreen(QStringLiteral("ZVClubApplyViewController"), ZVScreenRegistry::plain<ZVClubApplyViewController>());
@@ -69,12 +90,14 @@
     ZVScreenRegistry::registerScreen(QStringLiteral("ZVReceiveNotViewController"),
                                      ZVScreenRegistry::plain<ZVReceiveNotViewController>());
 
-    // Composing: the drawer's "发通知" opens the receiver-kind screen; the centre's sent and outbox
-    // rows open the sent detail and set what it shows through ZVSendNotificationDetailInput.
+    // Composing: the drawer's "发通知" opens the receiver-kind screen.
     ZVScreenRegistry::registerScreen(QStringLiteral("ZVSendCharacterViewController"),
                                      ZVScreenRegistry::plain<ZVSendCharacterViewController>());
+
+    // The sent detail: the centre's sent and outbox rows open it and set what it shows through
+    // ZVSendNotificationDetailInput; a row or push naming it hands over a sent notice's id instead.
     ZVScreenRegistry::registerScreen(QLatin1String(ZVSendNotificationDetailInput::kClassName),
-                                     ZVScreenRegistry::plain<ZVSendNotificationDetailViewController>());
+                                     detailScreen<ZVSendNotificationDetailViewController>());
 
     // The details of received notifications, opened by the drawer, a push or the received list.
     registerReceivedDetailScreens();
